The store tests check that a saved integer can become a text, but not that a saved text can become an integer, either directly or after the key is deleted in the same flush. They also don't check that an unflushed change of kind leaves the saved value alone. Please cover these cases, because a mix-up of kinds would silently cost players their progress.

KindChangesAreWrittenByTheFlush saves "Value" as the integer 3, flushes, sets it to the text "three", flushes again and reopens the file. It then expects GetInt("Value", -1) to give -1 and GetString("Value") to give "three". That covers one direction only. The store is documented as holding integers and texts under the same keys, where a read of the wrong kind gives the default, so the opposite change deserves the same proof. The file probably keeps the two kinds in separate columns, and then each direction has its own way to fail: a stale text left beside a new integer is a different mistake from a stale integer left beside a new text.

I extend this test rather than write a mirror image of it, because the setup is the same: save first, change the kind, flush again. "Count" starts as the text "four" and becomes the integer 4. After reopening, GetInt("Count") must give 4 and GetString("Count", "none") must give "none". Under the present lines, a store that wrote 4 but loaded the old "four" again would pass this test; with the new checks it fails. I also ask HoldsInt about "Value" and "Count", since it names the kind directly instead of leaving it to be inferred from a default.

A third key covers a less direct route. "Skin" is saved as the text "Light", then deleted and set to the integer 7 before the second flush. If the flush applied the deletion after the new value, the key would vanish; if it dropped the new kind, the old text would come back. Expecting GetInt("Skin") to be 7 and HoldsInt("Skin") to be true rules out both. The comment about the flush in between speaks only of the int, so it has to speak of the saved values in general.

The unflushed case needs a test of its own, because its store must be destroyed with changes still pending. "Number" is saved as 3 and "Text" as "four"; then both switch kind without a flush. In memory HoldsInt must already report the new kinds, and hasPendingChanges must be true. After reopening, "Number" must read 3 and "Text" must read "four" again, with nothing pending. Checking memory before the store goes out of scope matters: otherwise a setter that ignored a change of kind would also leave the saved values intact, and the test would pass for the wrong reason.

Both tests end with ExpectNoWarningsOrErrors, so a reopened file that the store considers odd cannot slip through with plausible values. I leave absent keys out, since a key that was never saved has no kind to change. The expectations follow from the documented contract of reads, Flush and HoldsInt, so the store itself should need no change.

@@ -197,15 +197,48 @@
   {
     auto store = Open();
     store->SetInt("Value", 3);
-    // The flush in between puts the int into the file first, so the second flush has to replace a
-    // saved value of the other kind rather than merely change memory.
+    store->SetString("Count", "four");
+    store->SetString("Skin", "Light");
+    // The flush in between puts these values into the file first, so the second flush has to
+    // replace saved values of the other kind rather than merely change memory.
     ASSERT_TRUE(store->Flush());
     store->SetString("Value", "three");
+    store->SetInt("Count", 4);
+    // Deleted, then set again as the other kind, within one flush.
+    store->DeleteKey("Skin");
+    store->SetInt("Skin", 7);
     ASSERT_TRUE(store->Flush());
   }
   auto store = Open();
   EXPECT_EQ(store->GetInt("Value", -1), -1);
   EXPECT_EQ(store->GetString("Value"), "three");
+  EXPECT_EQ(store->HoldsInt("Value"), false);
+  EXPECT_EQ(store->GetInt("Count"), 4);
+  EXPECT_EQ(store->GetString("Count", "none"), "none");
+  EXPECT_EQ(store->HoldsInt("Count"), true);
+  EXPECT_EQ(store->GetInt("Skin"), 7);
+  EXPECT_EQ(store->HoldsInt("Skin"), true);
+  ExpectNoWarningsOrErrors();
+}
+
+TEST_F(SqliteStoreTest, UnflushedKindChangesLeaveTheSavedKind) {
+  {
+    auto store = Open();
+    store->SetInt("Number", 3);
+    store->SetString("Text", "four");
+    ASSERT_TRUE(store->Flush());
+    store->SetString("Number", "three");
+    store->SetInt("Text", 4);
+    // Memory already holds the new kinds, so the old ones found below can only come from the file.
+    EXPECT_EQ(store->HoldsInt("Number"), false);
+    EXPECT_EQ(store->HoldsInt("Text"), true);
+    EXPECT_TRUE(store->hasPendingChanges());
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("Number"), 3);
+  EXPECT_EQ(store->GetString("Text"), "four");
+  EXPECT_FALSE(store->hasPendingChanges());
+  ExpectNoWarningsOrErrors();
 }
 
 TEST_F(SqliteStoreTest, CreatesMissingFolders) {
